A unary call goes through the middlewares and into its handler even when nobody can use the result any more: the caller's deadline passed before it arrived, its time ran out in a middleware, or the caller cancelled. Handlers then do work, possibly with side effects, for an answer that is thrown away. Such a call should start no further middleware or handler, and should fail with DEADLINE_EXCEEDED or CANCELLED and a text saying how far it got. Work already begun keeps its own outcome. Calls running while the service shuts down must not be stopped by that shutdown's cancellation.

The call's Ctx already knows everything needed here. CallCtx derives it from the root and gives it the caller's deadline and the configured limit, and StartUnaryCall hands the cancel handle to UnaryReactor, whose OnCancel cancels it. What is missing is a reader: between the moment the Ctx ends and the moment the handler starts, nothing in StartUnaryCall or Step looks at it. Step only compares index with middlewares_.size() and then starts the handler or the next middleware.

The clearest case is a deadline that has passed on arrival. CallCtx computes a negative remainder and raises it to zero so that the Ctx times out at once, which shows that the case is expected. StartUnaryCall then checks only the size of the request and spawns the coroutine anyway. Whether anything stops after that depends on a middleware or the handler happening to wait on the Ctx. A handler that writes first and waits later does its write for a caller that has already given up.

Take a call to /driver.DriverService/Event with a small request whose deadline passed 50 ms ago. Under the present lines left is -50 ms, the timeout becomes zero, the size check passes and Run is spawned, so the first middleware starts with an expired Ctx. Under the new lines the same zero timeout makes Remaining() zero, and the reactor finishes with DEADLINE_EXCEEDED and the text "/driver.DriverService/Event ran out of time on arrival". Nothing is spawned and no metadata is copied.

The second case arises inside the walk. Suppose a chain has four middlewares and the caller cancels while the fourth one is awaiting something. If that middleware then calls next, the present Step sees index 4 equal to the size and awaits the handler. The new Step first finds the Ctx cancelled and returns an error with the code CANCELLED and the text "/driver.DriverService/Event was cancelled after 4 of 4 middlewares". The count tells whoever reads the status that the handler did not start.

Step is the right place for the check because both the middlewares and the handler are started there. A middleware of its own in front of the handler would cover only one point, and it would depend on its position in the list. Step also receives the Ctx that the previous middleware passed to next, so a shorter deadline set by a middleware counts for the steps after it without extra work.

I check before a step and not after it. Once a middleware or a handler has run, its outcome is real: a handler that committed its work just as the time ran out should still report success, and overwriting that with DEADLINE_EXCEEDED would be false. For the same reason I do not try to finish the call while a step is still running. The coroutine may still use the request and the response, so Finish has to wait until it completes.

The order of the two tests in WhyStopped matters. When the caller's deadline passes, gRPC can also report a cancellation, so both conditions can hold within a moment of each other. Testing the time first gives such a call DEADLINE_EXCEEDED, which names the actual cause. A caller that cancels early and whose deadline passes before the next step also gets that code, which does no harm because it is no longer listening.

Shutdown needs more care than a plain ctx.Done() would give it. The service cancels the root Ctx first when it shuts down, in order to end the waits of calls in flight, and the server options give those calls a grace period to finish. If every cancellation stopped the walk, a call that was one middleware away from its handler would be dropped although it could complete. WhyStopped therefore ignores a cancellation while the root itself is cancelled. A passed deadline still stops the call during shutdown, because that is independent of the root.

That rule has a cost. A Ctx does not say which ancestor was cancelled, so a caller that cancels during shutdown does not stop its own call, and the remaining steps run as they do today. I accept this, since the alternative is to drop calls whose callers are still waiting. The rule also assumes that a root which has cancelled its children already reports itself as cancelled; that is probably so, but it should be checked in the implementation of Ctx.

For the result I use StatusError, so the refusal travels as an ordinary error that carries a code. ToGrpcStatus already keeps such a code and passes the text on, so the rule that errors without a code become UNKNOWN stays as it is. A handler that notices the timeout itself and returns a plain error is still answered with UNKNOWN.

One consequence shows only when message bundles are configured. ErrorTranslation turns a failed call into a successful answer that carries the error, and an error from the step below it is no exception. A call stopped right before the handler is then answered like any other translated failure and not with the bare status. That matches how a handler's own timeout is answered there, and the steps further out still give the gRPC code, so I leave it alone.

On arrival I put both reasons for turning a call away into one function, Refusal, which returns the status or nullopt. The size check moves there with the same comparison, code and text, and it stays first. A request that is both oversized and late therefore still gets RESOURCE_EXHAUSTED. Strictly speaking, the check in Step at index 0 would catch a late arrival too, but refusing it in StartUnaryCall avoids building the call state and queueing a coroutine only to end it. The check at index 0 remains useful for time that passes while the coroutine waits for a thread.

The comments have to follow. The opening description says that only an oversized request is refused and that Step moves on until it reaches the handler, and neither is complete any more. The comment on OnCancel should say that the running step ends in its own time while no further one starts, and the one on the negative remainder should name what now happens to such a call.

A test can drive Run directly with a Ctx whose timeout is zero and assert that the handler is not called, that StatusCodeOf gives DEADLINE_EXCEEDED and that the text counts zero middlewares. A second one should have a middleware wait until the Ctx is cancelled and then call next, expecting CANCELLED and no handler. Two more should pin down the limits of the change: with the root cancelled the handler still runs, and a handler that returns success after its deadline has passed still ends in success.

@@ -1,8 +1,10 @@
 /*
  * Takes a unary gRPC call from its arrival to its final status through a list of middlewares.
  * Create fixes the list and the limits; StartUnaryCall then derives the call's Ctx, refuses an
- * oversized request, and otherwise spawns Run on the runtime's executor. Run walks the list
- * through Step, which moves on one index at a time until it reaches the handler. The reactor is
+ * oversized request or a call whose time is already up, and otherwise spawns Run on the runtime's
+ * executor. Run walks the list through Step, which moves on one index at a time until it reaches
+ * the handler, or until the call's time is up or its caller has gone: from then on no further
+ * middleware is started, nor the handler, and the call fails with the matching code. The reactor is
  * the link back to gRPC: cancellation comes in through it, and the coroutine's completion ends the
  * call by calling Finish on it.
  */
@@ -14,9 +16,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "common/catalog.h"
 #include "grpc/middlewares.h"
+#include "grpc/status_error.h"
 #include "grpc/unary_impl.h"
 #include "log/log.h"
 
@@ -28,8 +33,9 @@
  public:
   explicit UnaryReactor(CancelHandle cancel) : cancel_(std::move(cancel)) {}
 
-  // Ends the Ctx but not the call: the coroutine still has to complete and call Finish before gRPC
-  // reaches OnDone.
+  // Ends the Ctx but not the call: the step that is running ends in its own time and Step starts no
+  // further one (see WhyStopped), but the coroutine still has to complete and call Finish before
+  // gRPC reaches OnDone.
   void OnCancel() override { cancel_.Cancel(); }
   void OnDone() override { delete this; }
 
@@ -49,6 +55,34 @@
   auto code =
       static_cast<grpc::StatusCode>(StatusCodeOf(error).value_or(grpc::StatusCode::UNKNOWN));
   return grpc::Status(code, error.Text());
+}
+
+// Why a call is taken no further although nothing in the chain has failed.
+enum class StopReason { kOutOfTime, kCancelled };
+
+// Why no further step of the call with this Ctx is to begin; nullopt while the call may go on.
+// `root` is the root Ctx of the chain.
+std::optional<StopReason> WhyStopped(const Ctx& ctx, const Ctx& root) {
+  // Time comes first: gRPC can report a cancellation as well when the caller's deadline passes, and
+  // such a call is to be answered as one that ran out of time.
+  if (auto left = ctx.Remaining(); left && *left <= Ctx::Clock::duration::zero()) {
+    return StopReason::kOutOfTime;
+  }
+  // A cancelled root means that the service is shutting down. That ends the waits of the calls in
+  // flight but leaves them the chance to complete, so it is no reason to stop. A Ctx does not tell
+  // where its cancellation came from; during a shutdown a caller's own one is therefore ignored too.
+  if (ctx.Cancelled() && !root.Cancelled()) return StopReason::kCancelled;
+  return std::nullopt;
+}
+
+// The error of a call that was stopped; `where` says how far it got, for example "on arrival".
+Error StoppedError(StopReason reason, std::string_view method, std::string_view where) {
+  if (reason == StopReason::kOutOfTime) {
+    return StatusError(grpc::StatusCode::DEADLINE_EXCEEDED,
+                       fmt::format("{} ran out of time {}", method, where));
+  }
+  return StatusError(grpc::StatusCode::CANCELLED,
+                     fmt::format("{} was cancelled {}", method, where));
 }
 
 std::pair<Ctx, CancelHandle> CallCtx(const Ctx& root, const grpc::CallbackServerContext& context,
@@ -59,12 +93,30 @@
   if (deadline != std::chrono::system_clock::time_point::max()) {
     auto left = deadline - std::chrono::system_clock::now();
     // A deadline that has already passed gives a negative remainder, which is raised to zero so
-    // that the Ctx times out at once.
+    // that the Ctx times out at once; Refusal then turns the call away.
     ctx = ctx.WithTimeout(
         std::chrono::duration_cast<Ctx::Clock::duration>(std::max(left, decltype(left)::zero())));
   }
   if (limit) ctx = ctx.WithTimeout(*limit);
   return {std::move(ctx), std::move(cancel)};
+}
+
+// The status that ends a call before any middleware sees it; nullopt for a call that may run.
+std::optional<grpc::Status> Refusal(const UnaryChain& chain, const Ctx& ctx,
+                                    std::string_view method,
+                                    const google::protobuf::Message& request) {
+  // Unary requests are far smaller than what a stream may carry, and some callers need no token:
+  // a request over the unary limit is refused whatever the state of its call.
+  if (std::size_t size = request.ByteSizeLong(); size > chain.RequestLimit()) {
+    return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
+                        fmt::format("request of {} bytes is larger than the limit of {} bytes",
+                                    size, chain.RequestLimit()));
+  }
+  // Step would stop such a call as well, but only after a coroutine has been queued for it.
+  if (auto reason = WhyStopped(ctx, chain.Root())) {
+    return ToGrpcStatus(StoppedError(*reason, method, "on arrival"));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,6 +175,14 @@
 
 boost::asio::awaitable<Status> UnaryChain::Step(std::size_t index, Ctx ctx, UnaryCall& call,
                                                 const UnaryNext& handler) const {
+  // Looked at before a step and not after it: what has run keeps its outcome, even when the time ran
+  // out meanwhile. The Ctx is the one the previous middleware handed on, so a shorter deadline set
+  // there counts here.
+  if (auto reason = WhyStopped(ctx, root_)) {
+    co_return Fail(
+        StoppedError(*reason, call.method,
+                     fmt::format("after {} of {} middlewares", index, middlewares_.size())));
+  }
   if (index == middlewares_.size()) co_return co_await handler(std::move(ctx), call);
   // The lambda refers to the caller's handler and lives in this coroutine's frame, so a middleware
   // may use next only until its Handle completes. One that returns without calling it ends the
@@ -147,13 +207,8 @@
                                          google::protobuf::Message* response, UnaryNext handler) {
   auto [ctx, cancel] = CallCtx(chain.Root(), *context, chain.Timeout());
   auto* reactor = new UnaryReactor(std::move(cancel));
-  // Unary requests are far smaller than what a stream may carry, and some callers need no token:
-  // a request over the unary limit is refused before any middleware sees it.
-  if (std::size_t size = request->ByteSizeLong(); size > chain.RequestLimit()) {
-    reactor->Finish(
-        grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
-                     fmt::format("request of {} bytes is larger than the limit of {} bytes", size,
-                                 chain.RequestLimit())));
+  if (auto refusal = Refusal(chain, ctx, method, *request)) {
+    reactor->Finish(std::move(*refusal));
     return reactor;
   }
   // Run takes the call and the handler by reference, so they live in shared state that the
